The interface drawing tests check label, image and picture geometry almost entirely on a 540 x 960 screen, where one canvas unit is one pixel. On a larger screen they check a single corner radius, so a glyph, outline or fitted picture that ignores the canvas scale would still pass.

Please have the label placement, best fit, image, outline and picture checks hold on the reference phone, on one twice its size and on a taller one of that width. It is fine for these tests to be listed once per phone. The best-fit check should also fail when no text is drawn.

The fixture `UiDrawing` holds a default-constructed `ui_testing::UiScene ui`, and the default size of `UiScene` is 540 x 960. The canvas built by `OnCanvas` names the same 540 x 960 as its `referenceResolution`, so one canvas unit is exactly one screen pixel. At that scale, code that multiplies by the canvas scale and code that forgets to do so give the same numbers.

The one exception is the end of the image test, which builds a second scene of 1080 x 1920 and expects a corner radius of 60. Its comment says that the canvas scale doubles radii and thicknesses, but only the radius is read. The outline's thickness, the size of a fitted picture and the place of every glyph are not measured on that screen.

The panel with `cornerRadius` 30 and an outline of 6 units shows the gap. Today the checks expect a ring 12 pixels wider than the panel, a left edge 6 pixels further left and a radius of 36. If `DrawOutline` used 6 raw pixels on a 1080-wide screen, the ring would be 812 wide around a panel of 800 and no assertion would notice. With the checks in canvas units, the same screen requires 824 for the width, 72 for the ring's radius and 40 for the pill's.

I want the same assertions to run on several screens, so I use a value-parameterised fixture. A loop over sizes inside each test would also work, but it would indent every body once more, and a fatal `ASSERT_` on the first screen would hide the results of the others. With parameters each phone is a test of its own, and its name says which screen failed.

The parameter is a `Phone` with a name, a width and a height. `Canvas::matchWidthOrHeight` defaults to 0, which follows the width, so the scale is the width divided by 540. I take 540 x 960, 1080 x 1920 and 1080 x 2400. The third has the same scale as the second but a different middle, so it catches a layout that takes its scale from the height or assumes the reference proportions.

Not every test depends on the size. The colour tag parsing, the world that keeps no pixels and the sorting order say nothing about scale, and running them three times would add nothing. I therefore keep `UiDrawing` as the plain fixture, give it a constructor with the old size as its default, and derive `UiDrawingOnPhones` from it together with `WithParamInterface<Phone>`. Tests on the plain fixture keep their names and their screen.

`GetParam` can be used while the fixture is being constructed, which is what lets the derived class pass the size on to `UiScene`. The size has to be known that early, because the constructor of `UiScene` is what sets `engine::Screen`. I also give `Phone` a `PrintTo`. Without one, GoogleTest prints the bytes of the struct, including the address held in `name`, so a listing of the tests could differ from run to run.

Expected values stay written in canvas units, and a small helper `Px` turns them into pixels. The numbers 70, 140, 340 and 470 in the alignment table can then remain as they are. The slack of 4 at the left bound and the gap of 20 that separates two rows have to be converted as well. At scale 2 a descender reaches twice as many pixels below the baseline, so a fixed gap of 20 pixels could count one line as two.

There is a trap in the lifetime of `UiScene`: its destructor sets the screen back to 540 x 960. The alignment test builds one scene per case and afterwards loads the best-fit label into the fixture's own `ui`. On a large phone that last load would run on the small screen, while the expectations were for the large one. Moving best fit into a test of its own removes the dependency, and the failure then names the feature too.

The best-fit check has a second weakness. It starts `right` at 0 and takes the maximum over the glyphs, so an empty glyph list leaves 0, and 0 is less than 421. A label that draws nothing passes. I require at least one glyph, bound the left edge as well, and ask that the text span more than half of its 300-unit box. The last condition is deliberately loose, because the exact step by which `FitSize` shrinks is not something this test should fix. On a 1080-wide phone the right bound becomes 842 pixels.

Bounds alone leave room for glyphs that are slightly wrong, so I also compare a wrapped label glyph by glyph with the same label on the reference phone. Positions relative to the label's rectangle and the glyph sizes must grow by the scale, within one screen pixel plus one canvas unit in case positions are snapped to whole pixels. `fieldScale` must grow likewise, and `uv` must be equal, because `Font` documents that one glyph serves every size. The reference scene is created only after the phone's glyphs and rectangle have been copied, since creating it changes the screen size.

In the image test the separate `big` scene becomes redundant. The panel there has the same `cornerRadius` of 30, and `Px(30)` on the two larger phones is the same 60 that scene expects. I drop the scene, but the value is still checked. I also add the panel's own size and the ring's height and top edge, since an outline of `[6, -6]` should be as thick vertically as it is horizontally.

The picture test gains from the taller screen in particular. The 4 x 2 picture in a square of 200 units must be 200 by 100 units, which is 400 by 200 pixels at scale 2. `Image` documents that a fitted picture is centred, so I check its place too: the top edge is 430 on the reference phone, 860 on the 1920-high phone and 1100 on the 2400-high one. Checking the height alone would miss a picture fitted to the top of its rectangle.

What a run of the tests shows does change: the converted tests now appear under `Phones/UiDrawingOnPhones` with the phone's name as suffix, so a filter on `UiDrawing.*` selects only the plain ones. Whether some script uses such a filter still has to be checked. I rely on text layout being linear in the font size, which is probably so because `Font::Advance` takes the size in pixels, and the tolerance covers whole-pixel snapping but not a change of line breaks.

@@ -5,6 +5,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// A canvas at 1:1 on the 540 x 960 screen holding the given elements.
+/// A canvas laid out for the 540 x 960 screen, where a canvas unit is a pixel, holding the given
+/// elements. On other screens its scale follows the width.
 std::string OnCanvas(const std::string& children, const std::string& canvasFields = "") {
   // canvasFields is pasted right behind a finished value, so a non-empty one has to begin with a
   // comma. Several children are joined with commas by the caller.
@@ -63,8 +65,25 @@
   return out;
 }
 
+/// A phone's screen in pixels, as the parameter of the tests that measure what is drawn.
+struct Phone {
+  const char* name;
+  int width, height;
+
+  /// Screen pixels per unit of the canvas that OnCanvas makes: it follows the width alone.
+  float scale() const { return width / 540.0f; }
+
+  /// How gtest shows the parameter. By default it prints the bytes, and the address in name
+  /// would make the listing of the tests differ from run to run.
+  friend void PrintTo(const Phone& phone, std::ostream* os) {
+    *os << phone.name << " " << phone.width << " x " << phone.height;
+  }
+};
+
 class UiDrawing : public ::testing::Test {
  protected:
+  explicit UiDrawing(int width = 540, int height = 960) : ui(width, height) {}
+
   // The result refers to the interface's own list, so it should be read before the next Show.
   // Loading is enough to fill it; no test calls Frame before reading.
   const std::vector<DrawRect2D>& Show(const std::string& json) {
@@ -74,14 +93,41 @@
   ui_testing::UiScene ui;
 };
 
+/// The same scene on each phone in turn. Expected values are written in canvas units and turned
+/// into pixels by Px, so a size or distance that misses the canvas scale fails on a large phone.
+class UiDrawingOnPhones : public UiDrawing, public ::testing::WithParamInterface<Phone> {
+ protected:
+  UiDrawingOnPhones() : UiDrawing(GetParam().width, GetParam().height) {}
+
+  /// Canvas units in screen pixels.
+  static float Px(float units) { return units * GetParam().scale(); }
+  /// The screen's middle row in pixels, where Element puts the centre of its elements.
+  static float MiddleY() { return GetParam().height * 0.5f; }
+};
+
 }  // namespace
 
-TEST_F(UiDrawing, ALabelDrawsOneFieldGlyphPerVisibleCharacterInsideItsRectangle) {
+// The last phone has the scale of the second but another shape, so a scale taken from the height
+// shows there.
+INSTANTIATE_TEST_SUITE_P(Phones, UiDrawingOnPhones,
+                         ::testing::Values(Phone{"Reference", 540, 960},
+                                           Phone{"TwiceTheSize", 1080, 1920},
+                                           Phone{"TwiceAsWideAndTaller", 1080, 2400}),
+                         [](const ::testing::TestParamInfo<Phone>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(UiDrawingOnPhones, ALabelDrawsOneFieldGlyphPerVisibleCharacterInsideItsRectangle) {
   Show(OnCanvas(Element("Title", R"({ "type": "Label", "text": "GO GO", "fontSize": 60,
       "color": "#ffffff" })")));
   const auto glyphs = Glyphs(ui.ui().output());
   ASSERT_EQ(glyphs.size(), 4u) << "the space draws nothing";
   const engine::ScreenRect box = ui.Rect("Canvas/Title");
+  // The glyphs are measured against this rectangle, so it has to be the right one itself.
+  EXPECT_FLOAT_EQ(box.x, Px(70));
+  EXPECT_FLOAT_EQ(box.y, MiddleY() - Px(50));
+  EXPECT_FLOAT_EQ(box.w, Px(400));
+  EXPECT_FLOAT_EQ(box.h, Px(100));
   for (const auto& g : glyphs) {
     EXPECT_GE(g.x, box.x);
     EXPECT_LE(g.x + g.w, box.x + box.w);
@@ -118,14 +164,14 @@
   EXPECT_GT(glyphs[0].fieldScale, 0.0f);
 }
 
-TEST_F(UiDrawing, AlignmentWrapAndBestFitPlaceTheText) {
+TEST_P(UiDrawingOnPhones, AlignmentAndWrapPlaceTheText) {
   struct Case {
     const char* what;
     const char* fields;
-    float minX, maxX;  // where the glyphs' left edges must lie (screen pixels)
+    float minX, maxX;  // where the glyphs' left edges must lie (canvas units)
     int rows;
   };
-  // The label spans x 70 ... 470 and y 430 ... 530.
+  // The label spans x 70 ... 470 in canvas units on every phone, as they share the canvas width.
   const Case cases[] = {
       {"left", R"("alignment": 3)", 70, 140, 1},
       {"right", R"("alignment": 5)", 340, 470, 1},
@@ -136,7 +182,7 @@
   };
   for (const Case& c : cases) {
     // Each case gets a scene of its own, so no label of an earlier case is in the list.
-    ui_testing::UiScene scene;
+    ui_testing::UiScene scene(GetParam().width, GetParam().height);
     // The case's fields follow the default "Hi", so a case with its own text gives that key twice
     // and counts on the later one being kept.
     scene.Load(
@@ -146,33 +192,70 @@
     ASSERT_FALSE(glyphs.empty()) << c.what;
     std::vector<float> bottoms;
     for (const auto& g : glyphs) {
-      // The left bound has four pixels of slack, since a glyph's ink need not start exactly where
+      // The left bound has four units of slack, since a glyph's ink need not start exactly where
       // its advance does.
-      EXPECT_GE(g.x, c.minX - 4) << c.what;
-      EXPECT_LE(g.x, c.maxX) << c.what;
+      EXPECT_GE(g.x, Px(c.minX - 4)) << c.what;
+      EXPECT_LE(g.x, Px(c.maxX)) << c.what;
       bottoms.push_back(g.y + g.h);
     }
     // Once the bottoms are sorted, letters of one line lie close together, and a gap of more than
-    // 20 pixels starts a new row. A letter reaching below the baseline, like the g in "eight",
-    // stays under that gap at size 40.
+    // 20 canvas units starts a new row. A letter reaching below the baseline, like the g in
+    // "eight", stays under that gap at size 40.
     std::sort(bottoms.begin(), bottoms.end());
     int rows = 1;
     for (size_t i = 1; i < bottoms.size(); ++i)
-      rows += bottoms[i] - bottoms[i - 1] > 20 ? 1 : 0;
+      rows += bottoms[i] - bottoms[i - 1] > Px(20) ? 1 : 0;
     EXPECT_EQ(rows, c.rows) << c.what;
   }
-
-  // Best fit shrinks a long text until it fits its box.
+}
+
+TEST_P(UiDrawingOnPhones, BestFitShrinksALongTextIntoItsBox) {
   Show(OnCanvas(Element("Fit",
                         R"({ "type": "Label", "text": "A very long title indeed", "fontSize": 80,
       "bestFit": true, "wrap": false })",
                         300, 100)));
-  float right = 0;
-  for (const auto& g : Glyphs(ui.ui().output()))
+  const auto glyphs = Glyphs(ui.ui().output());
+  // Without this a label that draws nothing would count as one that fits.
+  ASSERT_FALSE(glyphs.empty());
+  float left = glyphs[0].x, right = 0;
+  for (const auto& g : glyphs) {
+    left = std::min(left, g.x);
     right = std::max(right, g.x + g.w);
-  // The box is 300 wide around x 270, so it ends at 420, with one pixel allowed for rounding.
+  }
+  // The box is 300 wide around x 270, so it spans 120 to 420, with one unit allowed for rounding.
   // Wrapping is off, so shrinking is the only way to fit.
-  EXPECT_LE(right, 270 + 150 + 1) << "the last letter stays inside";
+  EXPECT_GE(left, Px(270 - 150 - 1)) << "the first letter stays inside";
+  EXPECT_LE(right, Px(270 + 150 + 1)) << "the last letter stays inside";
+  // How finely the size is searched is left open, but half of the box would be far too small.
+  EXPECT_GT(right - left, Px(150)) << "the text still makes use of its box";
+}
+
+TEST_P(UiDrawingOnPhones, ALabelIsTheReferencePhonesTextScaled) {
+  const std::string json = OnCanvas(
+      Element("L", R"({ "type": "Label", "text": "One two three four five", "fontSize": 40 })"));
+  Show(json);
+  const auto glyphs = Glyphs(ui.ui().output());
+  const engine::ScreenRect box = ui.Rect("Canvas/L");
+
+  // Made only now that the phone's glyphs are copied, because a new scene sets the screen's size.
+  ui_testing::UiScene reference;
+  reference.Load(json);
+  const auto expected = Glyphs(reference.ui().output());
+  const engine::ScreenRect expectedBox = reference.Rect("Canvas/L");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(glyphs.size(), expected.size());
+
+  // Either screen may put a glyph on a whole pixel: one pixel here and one of the reference's.
+  const float slack = 1 + Px(1);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_NEAR(glyphs[i].x - box.x, Px(expected[i].x - expectedBox.x), slack) << "glyph " << i;
+    EXPECT_NEAR(glyphs[i].y - box.y, Px(expected[i].y - expectedBox.y), slack) << "glyph " << i;
+    EXPECT_NEAR(glyphs[i].w, Px(expected[i].w), slack) << "glyph " << i;
+    EXPECT_NEAR(glyphs[i].h, Px(expected[i].h), slack) << "glyph " << i;
+    // The same place of the atlas, stretched further: the edge stays crisp at every size.
+    EXPECT_EQ(glyphs[i].uv, expected[i].uv) << "glyph " << i;
+    EXPECT_NEAR(glyphs[i].fieldScale, Px(expected[i].fieldScale), 0.01f) << "glyph " << i;
+  }
 }
 
 TEST_F(UiDrawing, ColourTagsColourPartsOfTheText) {
@@ -202,7 +285,7 @@
   EXPECT_EQ(glyphs[2].color, (Color{0, 0, 0, 1}));
 }
 
-TEST_F(UiDrawing, ImagesAreRoundedRectanglesAndOutlinesGoBehindThem) {
+TEST_P(UiDrawingOnPhones, ImagesAreRoundedRectanglesAndOutlinesGoBehindThem) {
   Show(OnCanvas(Element("Panel", R"({ "type": "Image", "color": "#3366ff", "cornerRadius": 30 },
       { "type": "Outline", "effectColor": "#ffffff", "effectDistance": [6, -6] })",
                         400, 200) +
@@ -214,25 +297,25 @@
   const DrawRect2D& ring = rects[0];
   const DrawRect2D& panel = rects[1];
   EXPECT_EQ(ring.color, (Color{1, 1, 1, 1})) << "the outline comes first, behind";
-  // Six units on both sides make 12 in width and move the left edge by 6; the corner radius grows
-  // from 30 to 36 so the ring keeps an even thickness.
-  EXPECT_FLOAT_EQ(ring.w, panel.w + 12);
-  EXPECT_FLOAT_EQ(ring.x, panel.x - 6);
-  EXPECT_FLOAT_EQ(ring.cornerRadius, 36) << "its corners follow the panel's";
+  EXPECT_FLOAT_EQ(panel.w, Px(400));
+  EXPECT_FLOAT_EQ(panel.h, Px(200));
+  EXPECT_FLOAT_EQ(panel.y, MiddleY() - Px(100));
+  // Six units on every side make 12 in width and height and move the left and top edges by 6; the
+  // corner radius grows from 30 to 36 so the ring keeps an even thickness. The canvas scale
+  // applies to thickness and radii alike.
+  EXPECT_FLOAT_EQ(ring.w, panel.w + Px(12));
+  EXPECT_FLOAT_EQ(ring.h, panel.h + Px(12));
+  EXPECT_FLOAT_EQ(ring.x, panel.x - Px(6));
+  EXPECT_FLOAT_EQ(ring.y, panel.y - Px(6));
+  EXPECT_FLOAT_EQ(ring.cornerRadius, Px(36)) << "its corners follow the panel's";
   EXPECT_EQ(panel.color, (Color{0.2f, 0.4f, 1.0f, 1.0f}));
-  EXPECT_FLOAT_EQ(panel.cornerRadius, 30);
+  EXPECT_FLOAT_EQ(panel.cornerRadius, Px(30));
   EXPECT_EQ(panel.texture, nullptr) << "flat colour";
   // The radius of 500 is cut to half of the height of 40.
-  EXPECT_FLOAT_EQ(rects[2].cornerRadius, 20) << "at most half the short side: a pill";
-
-  // On a phone twice as wide the canvas scale doubles radii and thicknesses.
-  ui_testing::UiScene big(1080, 1920);
-  // The reference width is 540, so a screen of 1080 gives a scale of 2.
-  big.Load(OnCanvas(Element("Panel", R"({ "type": "Image", "cornerRadius": 30 })")));
-  EXPECT_FLOAT_EQ(big.ui().output().rects().at(0).cornerRadius, 60);
-}
-
-TEST_F(UiDrawing, PicturesComeFromPngFilesAndRawImagesShowTextures) {
+  EXPECT_FLOAT_EQ(rects[2].cornerRadius, Px(20)) << "at most half the short side: a pill";
+}
+
+TEST_P(UiDrawingOnPhones, PicturesComeFromPngFilesAndRawImagesShowTextures) {
   // Two rows of four RGBA pixels, which is why the writer is given a stride of 16 bytes.
   const unsigned char pixels[2 * 4 * 4] = {255, 0,   0,   255, 0,   255, 0,   255, 0,   0,  255,
                                            255, 255, 255, 255, 255, 255, 0,   0,   255, 0,  255,
@@ -252,10 +335,13 @@
   EXPECT_EQ(rects[0].texture->width(), 4);
   // Byte 4 is the red of the second pixel, 0 in green; the first pixel's red would be 255.
   EXPECT_EQ(rects[0].texture->pixels()[4], 0) << "second pixel is green";
-  EXPECT_FLOAT_EQ(rects[0].w, 200);
+  EXPECT_FLOAT_EQ(rects[0].w, Px(200));
   // The 4 x 2 picture takes the full width of 200 and keeps its ratio, which leaves 100 for the
   // height.
-  EXPECT_FLOAT_EQ(rects[0].h, 100) << "a 2:1 picture fitted into a square";
+  EXPECT_FLOAT_EQ(rects[0].h, Px(100)) << "a 2:1 picture fitted into a square";
+  // The 100 units left over are shared above and below it.
+  EXPECT_FLOAT_EQ(rects[0].x, Px(270 - 100));
+  EXPECT_FLOAT_EQ(rects[0].y, MiddleY() - Px(50)) << "centred in the square";
   EXPECT_EQ(rects[1].texture, rects[0].texture) << "one texture per file";
   // uvRect gives a corner and a size, the drawn rectangle two corners: 0.5 + 0.5 = 1, the right
   // half of the picture.
